sendDatagram is meant to wait about a second for send buffer space before it gives a datagram up, but it counts tries, not time. When sendmsg fails with ENOBUFS on a socket that poll still calls writable, or is interrupted repeatedly, the tries can run out almost at once and the reply is lost. Retries after a temporary failure should go on for about one second of real time, without spinning while buffers are short. Hard errors and short sends should still fail immediately. Callers may therefore wait longer than today when ENOBUFS persists.

The retry loop in sendDatagram makes at most kSendTries attempts, which is 50, and after each temporary failure it calls poll for POLLOUT with a timeout of kSendWaitMs, which is 20. The comment above the loop multiplies the two and promises about one second. That product only holds if every poll runs for its full timeout, and nothing in the loop ensures that it does.

The promise is sound for EAGAIN and EWOULDBLOCK. There the socket's own send buffer is full, so poll really sleeps until space appears or 20 ms pass. It is not sound for ENOBUFS, which the loop treats as equally temporary. ENOBUFS means that memory or a queue outside the socket's own accounting is short, and the socket itself may well be writable. Poll then returns immediately, and the loop goes straight back to sendmsg.

Take a non-blocking socket that poll reports as writable while sendmsg fails with ENOBUFS for 30 ms. Under the present lines, 50 sendmsg calls and 50 immediate polls probably finish in well under a millisecond or so, and the function returns false long before the shortage ends. With a 5 ms pause after each ENOBUFS and a one second limit, the attempts fall at roughly 0, 5, 10 ms and so on. The one at about 30 ms succeeds, and the function returns true.

EINTR has a milder form of the same fault. An interrupted sendmsg says nothing about buffer space, yet it uses up one of the 50 tries. Enough signals in a short time can therefore exhaust the count. It should simply lead to another attempt, with only elapsed time limiting how often that happens.

Raising kSendTries would not help, because it would only lengthen the spin by a little. Sleeping 20 ms after every failure would keep the arithmetic honest, but it would delay the EAGAIN case, where poll can wake as soon as the buffer drains. So I want a deadline taken from steady_clock, plus a wait that depends on the error. I use steady_clock because a change to the system time must not stretch or cut the limit.

I split the decision into two small helpers in the anonymous namespace. retryAfter maps errno to one of four answers: never, at once, when writable, or after a pause. waitForRetry carries that answer out. The same four temporary errors stay retryable, and everything else still maps to Never, so a hard error ends the call on its first occurrence. A send that returns a non-negative count other than the datagram's size also still returns false without another try.

A deadline loop needs more care than a counted one, because any wait that returns early without progress becomes a busy loop lasting a full second. Poll can do that by reporting only an error condition such as POLLERR, with POLLOUT absent. If sendmsg then keeps answering EAGAIN, the loop would burn processor time. So when poll returns a positive result without POLLOUT, waitForRetry falls through to the same 5 ms pause that ENOBUFS gets. When poll times out or is interrupted, it goes back to sendmsg directly.

The end of the limit matters too. Today, the last poll is followed by leaving the loop, so a buffer that drains during the fiftieth wait still yields false. I check the deadline only after a failed sendmsg, and every wait is followed by another sendmsg, so space that appears during the final wait is used. waitMs cuts each wait to the time left and rounds up to a whole millisecond. Without the rounding, a remainder below one millisecond would become a series of zero-length polls.

For a non-blocking socket whose buffer never drains, the outcome stays nearly the same. The present lines wait 50 times 20 ms and return false after about 1000 ms. The new ones wait in steps of up to 20 ms until the 1000 ms deadline, try once more and return false. I leave the sendmsg flags as MSG_NOSIGNAL alone, so a blocking descriptor can still wait inside the kernel for as long as it does now; the deadline governs the retries between calls.

The visible difference for callers is time. Both address dispatch and the per-address sockets return sendDatagram's result directly when they answer a probe, and with a lasting ENOBUFS they may now be held for about a second where they used to get false almost immediately. That is the duration the function already promises for a full buffer, and the signature and the meaning of the result do not change. The constants that counted tries give way to durations, and the comments that explain the one second have to describe the deadline instead.

A test should pin down that an ordinary loopback send still returns true, and that a hard error, for example from an invalid descriptor, returns false without using up the second. The ENOBUFS case probably needs an interposed sendmsg: one that fails for 30 ms and then accepts the datagram should give true, and one that always fails should give false after about a second with a modest number of calls. An interposed run of more than 50 EINTR results followed by success should also give true, provided that it finishes inside the limit.

@@ -1,14 +1,17 @@
 /*
  * Reads and sends single UDP datagrams with recvmsg and sendmsg. It carries IP_PKTINFO in both
  * directions: readProbe picks up the address a datagram was sent to, and sendDatagram can name the
- * source address on a wildcard-bound socket.
+ * source address on a wildcard-bound socket. A send that fails for want of buffer space is retried
+ * against a deadline, so the time spent waiting does not depend on which error was reported.
  */
 #include "devsim/ProbeSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lm::sim {
@@ -16,8 +19,43 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 2048;  // the payload is not looked at
-constexpr int kSendTries = 50;
-constexpr int kSendWaitMs = 20;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kSendBudget{1000};   // how long one datagram is retried
+constexpr milliseconds kWritableWait{20};   // longest single wait for POLLOUT
+constexpr milliseconds kNoBufferPause{5};   // between tries when POLLOUT tells nothing
+
+// What has to happen before a failed sendmsg is worth repeating.
+enum class SendRetry { Never, AtOnce, WhenWritable, AfterPause };
+
+SendRetry retryAfter(int error) {
+    if (error == EINTR) return SendRetry::AtOnce;
+    if (error == EAGAIN || error == EWOULDBLOCK) return SendRetry::WhenWritable;
+    // The shortage is outside the socket's own buffer, so the socket may poll as writable.
+    if (error == ENOBUFS) return SendRetry::AfterPause;
+    return SendRetry::Never;
+}
+
+// A poll timeout of at most `limit` that does not run past the deadline. It is rounded up, so the
+// last fraction of a millisecond is slept through rather than polled with 0.
+int waitMs(Clock::time_point deadline, milliseconds limit) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, limit).count());
+}
+
+void waitForRetry(int fd, SendRetry retry, Clock::time_point deadline) {
+    if (retry == SendRetry::AtOnce) return;
+    if (retry == SendRetry::WhenWritable) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, waitMs(deadline, kWritableWait));
+        // An error condition without POLLOUT ends the poll at once; it gets the pause below, so the
+        // caller's loop does not spin.
+        if (ready <= 0 || (writable.revents & POLLOUT) != 0) return;
+    }
+    ::poll(nullptr, 0, waitMs(deadline, kNoBufferPause));
+}
 
 }  // namespace
 
@@ -78,21 +116,19 @@
         info.ipi_spec_dst.s_addr = source;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // At most 50 tries with up to 20 ms of waiting each, so a full buffer is waited out for about
-    // one second before the datagram is given up.
-    for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    // Temporary failures are retried until the deadline. It is checked only after a failed send, so
+    // the last wait is always followed by one more try.
+    const auto deadline = Clock::now() + kSendBudget;
+    for (;;) {
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(bytes.size())) return true;
-        // A short send or a hard error is not retried, because a datagram cannot be resent in
-        // part.
-        if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS))
-            return false;
-        // The poll's result is not checked; the next sendmsg decides whether the buffer has
-        // drained.
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, kSendWaitMs);
+        // A short send is not retried, because a datagram cannot be resent in part.
+        if (sent >= 0) return false;
+        const SendRetry retry = retryAfter(errno);
+        if (retry == SendRetry::Never || Clock::now() >= deadline) return false;
+        // The wait reports nothing back; the next sendmsg decides whether there is room again.
+        waitForRetry(fd, retry, deadline);
     }
-    return false;
 }
 
 }  // namespace lm::sim
